Blob shadows go into the shadow draw wherever they are, even behind the camera or far off to the side. Leave out shadows that lie wholly outside the camera's view, so the frame and its draw statistics don't carry squares nobody can see. Shadows partly in view must look the same.

DrawShadows skips a shadow only when its radius or alpha is zero or less. Every other entry in frame.shadows gets six vertices of six floats each, which are built on the CPU, uploaded and transformed before GL clips them away. Where a shadow lies plays no part. A long level with many shadowed objects probably has most of them out of view at any moment, so most of that work is wasted.

The function already receives viewProj, and view_volume.h offers FrustumFromViewProjection and Intersects, so I can derive the planes once per call and test one box per shadow. IsVisible is the obvious alternative, but it also applies a layer's cull distance. A BlobShadow has no layer, so I would have to invent one, and shadows could then vanish while still in view. The plain frustum test only leaves out what GL would clip anyway. The box has to match the drawn square, so a small ShadowBox helper supplies both the box and the lifted height, which keeps the 0.02 in one place. Its half size is the radius in x and z and zero in y, because the square is flat.

Take a camera at the origin looking along +z with the default near clip of 0.3 and a vertical field of view of 75 degrees. A shadow at (0, 0, -50) with radius 0.6 yields 36 floats today. With the test, its box ends at z = -49.4, behind the near plane, so it adds nothing. A shadow at (0, -1, 1.2) with the same radius has its centre just below the view, but its far edge at z = 1.8 is inside. Testing the centre alone would drop it wrongly, while testing the box keeps it. Near a corner of the frustum, a plane-by-plane test may keep a box that is really outside, which costs six vertices and changes no pixel.

If every shadow is out of view, shadowData_ stays empty and the existing early return skips the draw, so the comment there needs the new reason. RenderStats counts shadow draws, so drawCalls and triangles fall in such frames. I leave culled alone, because it is documented as counting items and mesh pieces. A test should pin down that a shadow behind the camera adds no draw call, and that one straddling the edge of the view is still drawn.

@@ -88,6 +88,11 @@
 
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 void SetColor(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// The box around the flat square drawn for a shadow, lifted a little off the ground.
+WorldBox ShadowBox(const BlobShadow& s) {
+    return {{s.position.x, s.position.y + 0.02f, s.position.z}, {s.radius, 0, s.radius}};
+}
 
 }  // namespace
 
@@ -490,15 +495,19 @@
     glDisable(GL_BLEND);
 }
 
-// Builds one flat square of two triangles per shadow and draws them all in a single call. It runs
-// after the opaque meshes, whose depth decides where a shadow shows.
+// Builds one flat square of two triangles per shadow in view and draws them all in a single call.
+// It runs after the opaque meshes, whose depth decides where a shadow shows.
 void SceneRenderer::DrawShadows(const RenderFrame& frame, const Mat4& viewProj, RenderStats& stats) {
     if (frame.shadows.empty()) return;
+    const Frustum frustum = FrustumFromViewProjection(viewProj);
     shadowData_.clear();
     for (const BlobShadow& s : frame.shadows) {
         if (s.radius <= 0 || s.alpha <= 0) continue;
+        // The whole square is tested, not its centre, so a shadow reaching into view stays.
+        const WorldBox box = ShadowBox(s);
+        if (!Intersects(frustum, box)) continue;
         // Lifted a little and pulled toward the camera in depth so the ground never wins.
-        float y = s.position.y + 0.02f;
+        float y = box.centre.y;
         const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) {
             // Each vertex is a position, then its place in the square from -1 to 1, then the
@@ -508,7 +517,7 @@
             shadowData_.insert(shadowData_.end(), v, v + 6);
         }
     }
-    // Every shadow may have been skipped for its radius or alpha.
+    // Every shadow may have been skipped for its radius or alpha, or for being out of view.
     if (shadowData_.empty()) return;
     glUseProgram(shadowProgram_);
     glUniformMatrix4fv(shadowViewProj_, 1, GL_FALSE, viewProj.m);
